Fmt, the helper that formats the recorded text entries, silently cuts any text longer than 255 characters. A test with a long menu or path therefore cannot check the end of an entry, and two entries that differ only after that point compare equal. Please have Fmt return the complete text for such entries. Entries that fit today should stay exactly as they are.

Fmt formats into a local array, text, of 256 characters and returns it as a std::string. The call to std::vsnprintf is bounded by sizeof(text), so at most 255 characters and the terminator are stored. Its return value, which reports how long the complete text would be, is ignored. Nothing tells the caller that part of the text is missing, and the comment above the function hands the problem to whoever writes the expected strings.

That is a poor bargain for a recorder whose purpose is comparison with expected strings. A literal expectation has to be cut by hand at the right character. The worse case is a silent pass: tests also call Fmt to build their own strings, so both sides can be cut at the same place, and a difference beyond character 255 disappears. An option to switch the cutting off would be awkward, because Fmt is a free variadic function with no state, and I see no reason for a test to want the shortened form. A larger fixed array would only move the limit. The length that std::vsnprintf already returns is enough to size a second buffer exactly.

I keep the local array for the first pass, so a short entry still needs only one formatting call. If the reported length is 256 or more, I format again into a std::vector<char> with one extra element for the terminator. The first pass leaves args unusable for another traversal, so I take a va_copy before it and release both lists on each path. Returning from a character pointer in both branches also keeps today's treatment of an embedded null character, where the string ends.

For example, Fmt("sink %d", 60) gives "sink 60" under the present lines and the new ones, because its length of 7 fits the array. Fmt("%s", s) with a 300-character s gives the first 255 characters now and all 300 afterwards. The boundary needs care because the reported length excludes the terminator: 255 characters still fit the array, while 256 do not and today lose their last character. A negative length means that formatting failed. It satisfies the same less-than test and returns the array as now, so it can never be converted into a huge buffer size.

A test should pin lengths 255, 256 and 300, and compare two long texts that differ only in their last character. It should also use several arguments of different types in a long text, since that would expose a mistake with the copied argument list. An expectation written against a cut string would have to change; I think that is unlikely, but it still has to be checked. The opening comment calls the recorded lines short, so I reword it to say that no line is cut for its length, and the comment on Fmt has to describe the two passes.

@@ -1,6 +1,7 @@
 /*
- * Turns the calls an editor makes during a test into short text lines, so that a test can compare
- * a whole sequence with expected strings. The delegate, the controls and the graphics object each
+ * Turns the calls an editor makes during a test into lines of text, so that a test can compare
+ * a whole sequence with expected strings. No line is cut for its length, so a long menu or path
+ * can be compared to its end. The delegate, the controls and the graphics object each
  * format their own entries, and when the graphics object is built from a TestDelegate its platform
  * calls land in that delegate's log, which keeps both sides in call order. Drawing primitives go
  * to a separate list. Several overrides also pass the event on to the base class after logging it,
@@ -12,16 +13,30 @@
 
 namespace gfxtest {
 
-// Text beyond 255 characters is cut without an error, because vsnprintf writes at most the size of
-// the buffer, terminator included. Expected strings for long menus or paths have to allow for
-// that.
+// Returns the complete text, however long it is. Most entries fit the local buffer; a longer one,
+// such as a menu with many items or a deep path, is formatted a second time into a buffer of the
+// size that the first pass asks for.
 std::string Fmt(const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  // The first pass uses args up, so a second one needs its own copy.
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+  // The length counts the characters that did not fit as well, but not the terminator.
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  return text;
+
+  // A negative length reports a formatting error and must not become a buffer size.
+  if (length < static_cast<int>(sizeof(text))) {
+    va_end(secondArgs);
+    return text;
+  }
+
+  std::vector<char> longText(static_cast<size_t>(length) + 1);
+  std::vsnprintf(longText.data(), longText.size(), format, secondArgs);
+  va_end(secondArgs);
+  return longText.data();
 }
 
 namespace {
